Arena tile layers do not come out the way map authors lay them out in Tiled. A second floor layer can hide the ground with background colour, floor and wall art ignores the layer's pixel offset and the tileset's drawing offset, and scenery that should be sorted by height but stay walkable cannot be a tile layer. Floor layers should stack in map order, drawn tiles should follow both offsets, and a tile layer whose bool property "decor" is true should be drawn like walls but without colliders. The floor may share one container, named after the first floor layer with drawn tiles.

Three things separate the arena from the map its author drew, and all three come from how tile layers are turned into objects. Floor layers are baked independently of each other, tile positions come from the grid alone, and a tile layer is only built if it is flagged as floor or walls. I treat them as one piece of work, because they meet in the same few functions and an author meets them as one problem: the arena does not look like the map.

The floor is the worst of them. `Build` calls `FloorLayer` and then `BakeFloor` once per floor layer. `BakeFloor` bakes its tiles over the camera's background colour with alpha forced to 1, draws the chunks with an opaque material, and numbers their sorting orders from `Engine::Renderer::kLowestOrder` by atlas page. That is right for a single floor layer. With two, the second layer's chunks are also opaque, and their first page gets the same sorting order as the first layer's first page.

Take a ground layer with 400 drawn tiles and a second floor layer holding three rug tiles. Today that gives two `Floor` values and two bakes. The rug chunk is background colour everywhere except under the three rugs, and both chunks have order `kLowestOrder`, so nothing in these lines decides which one wins. If the rug chunk is drawn last, it blanks out the ground around the rugs. If the ground is drawn last, the rugs disappear. With one shared floor there is a single list of 403 tiles, ground first and rugs after, and a single bake.

The code itself suggests another fix: bake each upper layer over a transparent background, blend it, and give it higher sorting orders. The material already uses a premultiplied shader, so this would probably work. I prefer baking the layers together. It keeps every chunk opaque, which the present comment names as the reason for baking over the background, it avoids a second set of large textures, and it keeps the statement that chunks never overlap true. It also leaves `BakeFloor` with the same signature and the same body, so only its comments need to change.

Baking together relies on the baker drawing tiles in the order of the list. The present code already hands over tiles row by row, and neighbouring tile images overlap at their corners, so that is probably how it behaves, but it is worth confirming with a test. The `Floor` that the builder fills is moved into `floors_` as before, so a later bake at a finer density gets the whole stack again without special handling.

One visible consequence is the container. Today each floor layer with drawn tiles gets its own object named after the layer. A merged floor has one set of chunks, so it gets one object, named after the first floor layer that contributes a tile. A map with one floor layer keeps the name it has now. Empty containers for the other layers would only suggest that something is under them.

The second problem is offsets. Both `FloorLayer` and `WallLayer` place a tile at `iso.TileCentre(column, row)`, which takes no layer and so cannot know about a pixel offset. In the same function the wall colliders come from `iso.TileRegions(layer)`, which does receive the layer and probably applies the offset. If so, a shifted wall layer collides in one place and is drawn in another.

As an example, take a 2 by 2 map with 128 by 64 pixel tiles and a wall layer offset by 64 pixels upwards. The tile at column 0, row 0 has its centre at (0, 0.25), and today its object is placed there. The layer offset is worth (0, 0.5) world units, so the object should be at (0, 0.75), and with the new code it is. `TiledIsometric` already converts object positions with the layer's offset, so I take the shift as the difference between converting the origin with the layer and without it. That keeps the sign and scale rules in one place, and a layer without an offset gets a shift of zero.

The tileset's drawing offset is separate. Tiled stores it as `tileoffset` in the tileset, in pixels with y pointing down, and `TileSprites` already walks that raw tileset JSON. Each tile id therefore keeps its sprite together with a shift in world units. I divide by `kArtPixelsPerUnit`, because the offset is measured in the pixels of the art. A missing `tileoffset`, or a component that is not a number, counts as zero, in line with the tolerant checks around it.

For walls the two offsets must land on different objects. The layer offset moves the tile object and so also the height it sorts by, which keeps it with its collider. The tileset offset only moves the child that holds the sprite, because it corrects a picture and not the tile's place on the grid. With a sprite drawn one unit tall, the child sits at local y 0.25 today. With a `tileoffset` y of 16 it sits at 0.125, and the parent does not move. Floor tiles have no such split, so both shifts simply add up in the baked position. They stay centred on their diamonds as they are now.

The third problem is that the layer loop in `Build` has branches for walls, floor and object layers only, so any other tile layer is dropped without a trace. Bushes or arches that a player can walk behind and through need exactly the drawing half of `WallLayer`. I move that half into a function of its own, which the wall layer calls before making its colliders and the decor layer calls alone. Walls win over floor, as today, and decor comes last, so adding the property to an already flagged layer changes nothing. Without a renderer a decor layer makes no objects, following the floor's rule, since it has no effect on play.

The floor and standing tiles would each need the same double loop with the same shift, so I put that loop into one member template that hands over the tile's art and its centre. It visits rows and columns in the present order, which matters for the floor because later tiles go over earlier ones. A lookup now answers a pointer to the stored art, null for an id without an image, so such tiles are skipped as before. A sprite that fails to load is still logged and left out.

The bake has to move after the layer loop, since the floor is complete only then. The chunks are therefore listed in `made` after the walls and placed objects instead of between them. They carry only sprite renderers on the background sorting layer, so their place in the construction order should not matter. The container itself is still made when its layer is reached, which keeps its place among the siblings.

Tests should pin down the wall tile positions with and without a layer offset, and check that the collider of a shifted layer surrounds the drawn tile. Another should check that a tileset offset moves only the child sprite. With a renderer, two floor layers should yield one container, and a pixel under a ground tile next to a rug should show the ground and not the background colour. A decor layer should yield sorted tiles and no `PolygonCollider2D`, and without a renderer it should yield no objects.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <algorithm>
 #include <filesystem>
+#include <glm/vec2.hpp>
 #include <map>
 #include <utility>
 #include <vector>
@@ -55,17 +56,36 @@
   return normal;
 }
 
-// Sprite of every tile id (tilesets that are collections of images); ids without an image are absent.
+// What a tile id draws: its sprite, and how far its tileset shifts the sprite, in world units.
+struct TileArt {
+  std::shared_ptr<const Engine::Sprite> sprite;
+  glm::vec2 shift{0.0f, 0.0f};
+};
+
+// A tileset's drawing offset in world units. Tiled writes it in pixels of the art, y down; an offset that
+// is missing or not a number is zero.
+glm::vec2 TilesetShift(const nlohmann::json& tileset) {
+  const auto offset = tileset.find("tileoffset");
+  if (offset == tileset.end() || !offset->is_object()) return {0.0f, 0.0f};
+  const auto pixels = [&offset](const char* axis) {
+    const auto value = offset->find(axis);
+    return value != offset->end() && value->is_number() ? value->get<float>() : 0.0f;
+  };
+  return glm::vec2{pixels("x"), -pixels("y")} / ArenaMapLoader::kArtPixelsPerUnit;
+}
+
+// Art of every tile id (tilesets that are collections of images); ids without an image are absent.
 class TileSprites {
  public:
   TileSprites(const TiledMap& map, const std::string& mapAssetPath, const nlohmann::json& tilesets);
-  [[nodiscard]] std::shared_ptr<const Engine::Sprite> Find(std::uint32_t gid) const {
-    const auto found = sprites_.find(gid);
-    return found == sprites_.end() ? nullptr : found->second;
+  // Null for an id without an image.
+  [[nodiscard]] const TileArt* Find(std::uint32_t gid) const {
+    const auto found = art_.find(gid);
+    return found == art_.end() ? nullptr : &found->second;
   }
 
  private:
-  std::map<std::uint32_t, std::shared_ptr<const Engine::Sprite>> sprites_;
+  std::map<std::uint32_t, TileArt> art_;
 };
 
 TileSprites::TileSprites(const TiledMap& map, const std::string& mapAssetPath,
@@ -75,6 +95,7 @@
     if (!tilesets[i].is_object()) continue;
     const nlohmann::json& tiles = tilesets[i].value("tiles", nlohmann::json::array());
     if (!tiles.is_array()) continue;
+    const glm::vec2 shift = TilesetShift(tilesets[i]);
     for (const nlohmann::json& tile : tiles) {
       if (!tile.is_object() || !tile.contains("id") || !tile["id"].is_number_unsigned() ||
           !tile.contains("image") || !tile["image"].is_string())
@@ -85,7 +106,7 @@
       if (id >= static_cast<std::uint64_t>(map.tilesets[i].tileCount)) continue;
       const auto gid = static_cast<std::uint32_t>(map.tilesets[i].firstGid) + static_cast<std::uint32_t>(id);
       try {
-        sprites_[gid] = Engine::Sprite::Find(path);
+        art_.insert_or_assign(gid, TileArt{Engine::Sprite::Find(path), shift});
       } catch (const Engine::LoadError& error) {
         // The tile is left undrawn; its walls still collide.
         spdlog::error("ArenaMapLoader: {}", error.what());
@@ -132,6 +153,7 @@
   std::vector<GameObject*> made;
   std::map<std::int32_t, Pathfinding::NavNode*> nodes;  // by map object id
   std::vector<Placed> placed;
+  Floor floor{};  // the tiles of all floor layers, in map order
   int wallsLayer = Engine::TagsAndLayers::NameToLayer("Walls");
   int navLayer = Engine::TagsAndLayers::NameToLayer("NavNode");
 
@@ -140,8 +162,27 @@
     made.push_back(object);
     return object;
   }
-  // The layer's tiles and the object for its chunks (none without a renderer or tiles).
-  Floor FloorLayer(const TiledLayer& layer);
+  // How far the layer's pixel offset moves its contents, in world units.
+  [[nodiscard]] glm::vec2 LayerShift(const TiledLayer& layer) const {
+    return iso.ObjectToWorld({0.0f, 0.0f}, layer) - iso.TileToWorld({0.0f, 0.0f});
+  }
+  // Calls draw(art, centre) for each tile of the layer that has an image, row by row; `centre` is the
+  // centre of the tile's diamond in the world, the layer's offset included.
+  template <typename Draw>
+  void EachTile(const TiledLayer& layer, const Draw& draw) const {
+    const glm::vec2 shift = LayerShift(layer);
+    for (std::int32_t row = 0; row < layer.height; ++row)
+      for (std::int32_t column = 0; column < layer.width; ++column)
+        if (const TileArt* art = sprites.Find(layer.TileAt(column, row)))
+          draw(*art, iso.TileCentre(column, row) + shift);
+  }
+  // Adds the layer's tiles to the floor, over those of the floor layers before it. The first layer with
+  // a tile to draw makes the object for the chunks (none without a renderer).
+  void FloorLayer(const TiledLayer& layer);
+  // The layer's tiles as sprites sorted by height, each with its own object under the group.
+  void StandingTiles(const TiledLayer& layer, GameObject& group);
+  // Scenery: drawn as walls are, but nothing collides with it.
+  void DecorLayer(const TiledLayer& layer);
   void WallLayer(const TiledLayer& layer);
   void WallColliders(const std::vector<TiledIsometric::Polygon>& outlines, GameObject& group);
   void ObjectLayer(const TiledLayer& layer);
@@ -153,16 +194,15 @@
 };
 
 // The floor never changes: its tiles are baked into a few large textures at load instead of being drawn
-// (and sorted) one by one every frame. Without a renderer nothing is drawn, so nothing is made.
-ArenaMapLoader::Floor ArenaMapLoader::Builder::FloorLayer(const TiledLayer& layer) {
-  if (!Engine::WorldRenderer::current()) return {};
-  Floor floor;
-  for (std::int32_t row = 0; row < layer.height; ++row)
-    for (std::int32_t column = 0; column < layer.width; ++column)
-      if (auto sprite = sprites.Find(layer.TileAt(column, row)))
-        floor.tiles.push_back({std::move(sprite), iso.TileCentre(column, row), kArtScale});
-  if (!floor.tiles.empty()) floor.group = Child(layer.name, root);
-  return floor;
+// (and sorted) one by one every frame. All floor layers are gathered into one list, since chunks baked
+// layer by layer would be opaque and hide each other. Without a renderer nothing is drawn, so nothing is
+// made.
+void ArenaMapLoader::Builder::FloorLayer(const TiledLayer& layer) {
+  if (!Engine::WorldRenderer::current()) return;
+  EachTile(layer, [this](const TileArt& art, glm::vec2 centre) {
+    floor.tiles.push_back({art.sprite, centre + art.shift, kArtScale});
+  });
+  if (!floor.group && !floor.tiles.empty()) floor.group = Child(layer.name, root);
 }
 
 float ArenaMapLoader::ViewPixelsPerUnit() {
@@ -175,15 +215,16 @@
   Engine::WorldRenderer* renderer = Engine::WorldRenderer::current();
   GameObject* group = floor.group.get();
   if (!renderer || !group) return;
-  // Nothing is drawn under the floor: baked over the background the view is cleared to, every chunk is
-  // opaque and draws without blending.
+  // The tiles of all floor layers are baked together, later layers over earlier ones, and nothing is drawn
+  // under them: baked over the background the view is cleared to, every chunk is opaque and draws without
+  // blending.
   const Engine::Camera* camera = Engine::Camera::main();
   Engine::Color background = camera ? camera->backgroundColor() : Engine::Color::Black();
   background.a = 1.0f;
   const auto material = std::make_shared<Engine::Material>("Sprites/Premultiplied");
   material->setOpaque(true);
   // Chunks never overlap, so their drawing order is free: one sorting order per atlas page draws the
-  // layer in a call per page instead of one per change along the rows.
+  // floor in a call per page instead of one per change along the rows.
   std::vector<const Engine::Texture*> pages;
   for (const Engine::BakedChunk& chunk : Engine::SpriteBaker::Bake(
            floor.tiles, {.pixelsPerUnit = preparedDensity_, .background = background}, renderer->batch())) {
@@ -223,23 +264,31 @@
   return density;
 }
 
+void ArenaMapLoader::Builder::StandingTiles(const TiledLayer& layer, GameObject& group) {
+  EachTile(layer, [&](const TileArt& art, glm::vec2 centre) {
+    GameObject* tile = Child(layer.name, group);
+    tile->transform().setPosition(centre);
+    GameObject* drawn = Child("Art", *tile);
+    auto* renderer = drawn->AddComponent<Engine::SpriteRenderer>();
+    renderer->setSprite(art.sprite);
+    drawn->transform().setLocalScale({kArtScale, kArtScale});
+    // A tall tile stands on the bottom corner of its diamond, as the editor draws it, moved by its
+    // tileset's offset; its object stays on the diamond's centre, which is the height it sorts by.
+    const float rise = (art.sprite->size().y * kArtScale - 0.5f) * 0.5f;
+    drawn->transform().setLocalPosition(art.shift + glm::vec2{0.0f, rise});
+    tile->AddComponent<Presentation::IsometricSpriteSorter>()->AddSprite(*renderer, 0);
+  });
+}
+
+// Scenery plays no part in the match, so without a renderer nothing is made, as for the floor.
+void ArenaMapLoader::Builder::DecorLayer(const TiledLayer& layer) {
+  if (!Engine::WorldRenderer::current()) return;
+  StandingTiles(layer, *Child(layer.name, root));
+}
+
 void ArenaMapLoader::Builder::WallLayer(const TiledLayer& layer) {
   GameObject* group = Child(layer.name, root);
-  for (std::int32_t row = 0; row < layer.height; ++row)
-    for (std::int32_t column = 0; column < layer.width; ++column) {
-      const auto sprite = sprites.Find(layer.TileAt(column, row));
-      if (!sprite) continue;
-      GameObject* tile = Child(layer.name, *group);
-      tile->transform().setPosition(iso.TileCentre(column, row));
-      GameObject* art = Child("Art", *tile);
-      auto* renderer = art->AddComponent<Engine::SpriteRenderer>();
-      renderer->setSprite(sprite);
-      art->transform().setLocalScale({kArtScale, kArtScale});
-      // A tall tile stands on the bottom corner of its diamond, as the editor draws it; its object stays on
-      // the diamond's centre, which is the height it sorts by.
-      art->transform().setLocalPosition({0.0f, (sprite->size().y * kArtScale - 0.5f) * 0.5f});
-      tile->AddComponent<Presentation::IsometricSpriteSorter>()->AddSprite(*renderer, 0);
-    }
+  StandingTiles(layer, *group);
   WallColliders(iso.TileRegions(layer), *group);
 }
 
@@ -350,18 +399,20 @@
   Builder builder{map, placements, TiledIsometric(map), TileSprites(map, m_map, tilesets), gameObject(), {},
                   {},  {}};
   for (const TiledLayer& layer : map.layers) {
-    const bool floor = LayerFlag(layer, "floor");
-    const bool walls = LayerFlag(layer, "walls");
-    if (walls) {
+    if (LayerFlag(layer, "walls")) {
       builder.WallLayer(layer);
-    } else if (floor) {
-      if (Floor made = builder.FloorLayer(layer); made.group) {
-        BakeFloor(made, builder.made);
-        floors_.push_back(std::move(made));
-      }
+    } else if (LayerFlag(layer, "floor")) {
+      builder.FloorLayer(layer);
+    } else if (LayerFlag(layer, "decor")) {
+      builder.DecorLayer(layer);
     } else if (layer.kind == TiledLayer::Kind::Objects) {
       builder.ObjectLayer(layer);
     }
+  }
+  // The floor is complete only once every layer has been read: its layers share their chunks.
+  if (builder.floor.group) {
+    BakeFloor(builder.floor, builder.made);
+    floors_.push_back(std::move(builder.floor));
   }
   builder.Link();
   builder.SetPlacedProperties();
